When a changed motor setting does not reach the device, the measurement panel says nothing and keeps showing the new number, so the user believes the motor uses it. The panel should say which setting failed and show the value still in force, so that the same number can be entered again.

The stop confirmation has a similar gap. Confirm can be pressed again while the cameras are still being stopped, which starts another run. If a stop ends in an exception, the dialog stays open without a word. One press should start one run, and the dialog should close however the run ends. A run cut short because the device page closed needs no message.

I start with the motor settings. onStepper() calls m_controller->saveStepper() with the key and the value and drops the task it gets back. Nothing in that function looks at how the write went. stop(), just above it, at least passes reportOnPanelOrPage() to the controller, so its outcome can reach the user. A failed motor write has no such path.

The silence does more harm because the spin box keeps the number. Suppose the attribute holder has a motorVelocity of 5 and the user enters 300, which the device refuses. Under the present lines the box shows 300, the holder still has 5, and no message appears. Entering 300 again does not help either, because QSpinBox emits valueChanged only when the value differs from the one it already has. The user would have to pass through another number to get a second write.

The obvious remedy would be to let saveStepper() take a report callback, as start and stop do. That changes the controller's interface, and I want to keep this inside the panel and the dialog. The controller's contract already gives me enough to work with: once the device took the setting, the attribute holder has it. So I can await the write and then compare the holder with the value that was sent. That contract is what the check rests on, and it is worth confirming in the controller that the holder is updated before the task completes.

MotorSteppers::preset() already turns the attributes into the three numbers, so I read the held value through it. The constructor spells out the order of the three fields in a local array, and the new check needs the same order. I put that mapping in stepperValue() and let the constructor use it too, so that an index cannot mean one field when the box is filled and another when a write is checked. stepperName() does the same for the labels: retranslate() and the failure message both take the setting's name from it, in the language active at that moment.

With the example above, the new lines find 5 in the holder where 300 was sent. The box still shows 300, so it is set back to 5, and the report shows the velocity label followed by the kit's word for failure, which is "Failed" in its default texts. If the device accepts 300, the holder has 300, the comparison matches and nothing is shown, as today. Entering 300 after a failure is again a change from 5 to 300, so it is written again.

Setting the box back must not itself count as a user's change, or every failure would send one more write. I hold a QSignalBlocker on the box while I call setValue(). The constructor avoids the same trap by setting the value before it connects the signal, but here the connection already exists.

Writes can overlap, for instance when someone steps from 20 to 30 and then on to 40 before the first reply arrives. If the write of 30 fails while the box already shows 40, putting the box back would discard the newer choice. I therefore compare the box with the value of this write and leave quietly when they differ, because the newer write gives its own answer. One cost remains: text being typed into the same box when its failure arrives is replaced by the held value. I accept that, since a box showing a number the device never took is the worse outcome.

The popup can close while the write is under way, so the coroutine must not touch the panel without checking. It receives the panel and the holder as QPointer parameters, and the report is made before the write starts, while the panel can still be asked for its page. If the panel is gone, there is no box to put back, but the message still reaches the page through the report. In that case an older failed write can no longer be compared with a newer one, so it is reported on its own, which is still a true statement about that write.

A closed device page is a different matter. CallCancelled means that the scope of the call has ended, and nobody is left to act on a message, so I return without one. The controller may also swallow the cancellation and complete normally. For that case I check that the holder exists, is not closed and has attributes before drawing any conclusion. Any other exception falls through to the comparison, because the holder then lacks the value and the ordinary failure path gives the right answer.

In the stop dialog, the button's action starts a coroutine that awaits stopMeasurementInTurn(), and the dialog stays open meanwhile. Nothing in those lines prevents a second press of Confirm. Each press starts a further run over the cameras and shows its own toast, so one run could announce success and the other failure for a single decision by the user. I disable the button on its first click and never enable it again, because the dialog closes at the end of the run in every case.

That last point holds only if exceptions are handled. Today an exception from stopMeasurementInTurn() leaves the coroutine at the co_await, before accept() and before the toast. The returned task is dropped, so nobody sees the exception, and the dialog stays open. The function probably turns most failures into false by itself, but with Confirm now disabled I do not want the dialog to depend on that. With the await inside a try block, stopped stays false for an ordinary exception, the dialog closes and the existing measureFailed() text appears. A cancelled run closes the dialog and shows nothing.

The disabling sits in its own connection on the button that addButton() returns, because the action is written before the button exists and so cannot capture it. The action probably runs first, as addButton() would connect it earlier, but the order does not matter, since no other click can be processed in between. It also does no harm if the run finishes at once, because WA_DeleteOnClose leaves the deletion of the dialog and its buttons to the event loop.

Both coroutines take what they need as parameters and capture nothing, following the comment that the dialog code already has about captures living in a temporary lambda object. The texts that appear after an ordinary true or false from the stop are the same as before, and so is the preference for the page over the dialog as the place for them. The functions that open the popup and the dialog keep their signatures and still return at once.

For the motor settings, a test should refuse a write and check three things: the box returns to the held value, the message names the setting, and no further write is sent by the return. It should then enter the same number again and see a second write. A second case should let an older write fail after a newer value was entered and check that the newer value stays in the box. For the dialog, two clicks on Confirm during a pending stop should produce one run, and a failed stop should close the dialog and show the failure text on the page.

@@ -31,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -66,6 +68,28 @@
     layout->addWidget(label, 1);
     layout->addWidget(control);
     return row;
+}
+
+// The motor setting that belongs to an index of kStepperKeys.
+int stepperValue(const MotorSteppers& values, int index)
+{
+    const int byIndex[3] = {values.rotationWaitTime, values.cruisePointMeasureTime, values.motorVelocity};
+    return byIndex[index];
+}
+
+// The name of the motor setting in the active language, for its label and for the message about a
+// failed write.
+QString stepperName(int index)
+{
+    const AppL10n& t = AppL10n::current();
+    switch (index) {
+    case 0:
+        return t.startPanelWaitAfterRotation();
+    case 1:
+        return t.measureTimePerCruisePoint();
+    default:
+        return t.startPanelMotorVelocity();
+    }
 }
 
 // A task that is already complete, for a plain function that has to return one without doing any
@@ -110,10 +134,9 @@
     auto* steppers = new QVBoxLayout(m_stepperRows);
     steppers->setContentsMargins(0, 0, 0, 0);
     steppers->setSpacing(10);
-    // Read once at construction. render() does not touch the spin boxes, so later attribute
-    // changes leave the numbers shown here as they are.
-    const int presets[3]
-        = {m_stepperValues.rotationWaitTime, m_stepperValues.cruisePointMeasureTime, m_stepperValues.motorVelocity};
+    // The presets were read once at construction. render() does not touch the spin boxes, so later
+    // attribute changes leave the numbers shown here as they are; only a failed write puts a box
+    // back, see onStepper().
     for (int i = 0; i < 3; ++i) {
         m_stepperLabels[i] = new QLabel();
         m_steppers[i] = new QSpinBox();
@@ -122,7 +145,7 @@
         // would be cut to 99. Both come before the connection below, so presetting writes nothing
         // to the device.
         m_steppers[i]->setRange(kStepperMin[i], kStepperMax[i]);
-        m_steppers[i]->setValue(presets[i]);
+        m_steppers[i]->setValue(stepperValue(m_stepperValues, i));
         // Reports a typed number once it is finished, by Enter or on leaving the box. Otherwise
         // typing 120 would also write 12 on the way.
         m_steppers[i]->setKeyboardTracking(false);
@@ -237,9 +260,9 @@
 void MeasurementStartPanel::retranslate()
 {
     const AppL10n& t = AppL10n::current();
-    m_stepperLabels[0]->setText(t.startPanelWaitAfterRotation());
-    m_stepperLabels[1]->setText(t.measureTimePerCruisePoint());
-    m_stepperLabels[2]->setText(t.startPanelMotorVelocity());
+    for (int i = 0; i < 3; ++i) {
+        m_stepperLabels[i]->setText(stepperName(i));
+    }
     m_modeLabel->setText(t.measurementMode());
     m_cruiseLabel->setText(t.measurementMode());
     m_cruiseValue->setText(t.modeCruise());
@@ -380,9 +403,46 @@
     return m_controller->stop(attributes ? attributes->model : QString(), reportOnPanelOrPage());
 }
 
+// Writes the value, then finds out whether the device took it. saveStepper() gives no outcome, but
+// the attribute holder has the value once the device took it, so the holder is asked. After a
+// failure the box goes back to the held value: it would otherwise show a setting that is not in
+// force, and entering the same number again would not count as a change.
 void MeasurementStartPanel::onStepper(int index, int value)
 {
-    m_controller->saveStepper(QString::fromLatin1(kStepperKeys[index]), value);
+    // Everything is a parameter, so that it lives in the coroutine's own frame. The panel may close
+    // while the write runs, hence the weak pointers.
+    [](QPointer<MeasurementStartPanel> panel, QPointer<WyDeviceBloc> attributes,
+        MeasurementStartController::Report report, int index, int value) -> QCoro::Task<> {
+        try {
+            // Runs at once, so the panel still exists here.
+            QCoro::Task<> write = panel->m_controller->saveStepper(QString::fromLatin1(kStepperKeys[index]), value);
+            co_await std::move(write);
+        } catch (...) {
+            if (isCallCancelled(std::current_exception())) {
+                co_return; // the device page closed
+            }
+            // Any other failure shows below, as the holder does not have the value.
+        }
+        // Without an open page and its attributes nothing can be said about the setting.
+        if (!attributes || attributes->isClosed() || !attributes->state().deviceAttribute) {
+            co_return;
+        }
+        const int held = stepperValue(MotorSteppers::preset(attributes->state().deviceAttribute), index);
+        if (held == value) {
+            co_return;
+        }
+        if (panel) {
+            QSpinBox* box = panel->m_steppers[index];
+            // A newer value was entered meanwhile; its own write tells how that one went.
+            if (box->value() != value) {
+                co_return;
+            }
+            // Blocked, so that putting the box back does not write to the device.
+            const QSignalBlocker blocker(box);
+            box->setValue(held);
+        }
+        report(QStringLiteral("%1: %2").arg(stepperName(index), KitResources::texts().failed));
+    }(this, m_scope.attributes, reportOnPanelOrPage(), index, value);
 }
 
 QWidget* openMeasurementStartPanel(QWidget* anchor, const DeviceScope& scope)
@@ -426,7 +486,7 @@
             guard->reject();
         }
     });
-    dialog->addButton(static_cast<int>(KitButton::Kind::primary), t.confirm(), [guard, page, scope, model] {
+    const auto stopAll = [guard, page, scope, model] {
         // The dialog stays open while the cameras are stopped; the stop belongs to the
         // device page.
         const CallScope::Enter inDevicePage(scope.pageCalls());
@@ -434,14 +494,26 @@
         // own frame. Captures would live in the lambda object, a temporary that is gone once the
         // coroutine first suspends.
         [](QPointer<KitDialog> dialog, QPointer<QWidget> page, DeviceScope scope, QString model) -> QCoro::Task<> {
-            // A QCoro task starts running when it is called, so the stop begins while inDevicePage
-            // is still in force; that guard ends when the button callback returns.
-            QCoro::Task<bool> run = stopMeasurementInTurn(scope, model);
-            const bool stopped = co_await std::move(run);
+            bool stopped = false;
+            bool cancelled = false;
+            try {
+                // A QCoro task starts running when it is called, so the stop begins while
+                // inDevicePage is still in force; that guard ends when the button callback returns.
+                QCoro::Task<bool> run = stopMeasurementInTurn(scope, model);
+                stopped = co_await std::move(run);
+            } catch (...) {
+                // Nobody awaits this coroutine, so an exception that left it would be lost and the
+                // dialog would stay open. It counts as a failed stop, unless the page closed.
+                cancelled = isCallCancelled(std::current_exception());
+            }
             // The dialog closes first, so that the result shows on the page rather than on
             // the closing dialog.
             if (dialog) {
                 dialog->accept();
+            }
+            // The device page has closed, so there is no outcome to tell.
+            if (cancelled) {
+                co_return;
             }
             // The page is preferred, with the dialog as the fallback; if neither exists any more,
             // the result is not shown.
@@ -451,7 +523,11 @@
                     anchor, stopped ? AppL10n::current().measureSuccessful() : AppL10n::current().measureFailed());
             }
         }(guard, page, scope, model);
-    });
+    };
+    KitButton* confirm = dialog->addButton(static_cast<int>(KitButton::Kind::primary), t.confirm(), stopAll);
+    // One press, one run: a second run beside the first could announce a different outcome. The
+    // button stays disabled, because the dialog closes however the run ends.
+    QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm] { confirm->setEnabled(false); });
     // Must be set before the dialog is shown. open() returns at once, so the answer arrives
     // through the button callbacks.
     dialog->setWindowModality(Qt::WindowModal);
